When an action has the wrong state, the Data Pump window tests often do not say so. During a run, a wrong state is reported without the action's name, and outside a run a wrong Exit, Help, About or Stop is reported without the page. Where a test triggers an action that is disabled, nothing happens, and the failure appears only at a later comparison, or the test reads the last dialog question when none was asked. I want such failures to name the action at the step where it goes wrong, without losing any existing check.

The tests look at actions in two ways. `theEnablingRulesFollowThePage` compares enabled states, and several other tests drive the window by calling `trigger()` on an action after an update pass. Both ways are correct while the program is correct. My concern is what they report when it is not, because that is the only moment when somebody reads their output.

In the page loop, six actions have a bool in `TCase` and a `QVERIFY2` each, with the page as message. Those failures are readable, since Qt Test prints the expression next to the message. The other four are weaker. Exit, Help and About share one `QVERIFY` joined with `&&`, so a failure gives neither the page nor which of the three is off. Stop has its own check, but again without the page.

The run part is the least helpful. It walks over all actions and compares `isEnabled()` with the result of `== w.StopAction`. If `HomeAction` stayed enabled during a run, the output would show two differing bools for the expression with `Actions(i)`, and the value of `i` would appear nowhere. I would have to add a print to learn that it was `HomeAction`.

The triggers have a different problem. `QAction::trigger()` on a disabled action does nothing, as a comment in the alias test already says. So if `AddTableAction` were wrongly disabled after two rows are selected, the step would pass silently, and the test would fail at the next `QCOMPARE`, where the source list still has "b" and "orders" in it. That looks like a fault in moving items, although the move never started.

It is worse where a dialog is expected. After `NextAction->trigger()` the alias test reads `FDialogs->Questions().back()`. If the action was disabled and no question has been recorded before, `back()` is called on an empty container, which is undefined behaviour. The test could crash instead of failing. The two save tests read `back()` in the same way.

For the states I compare names instead of bools. A small function, `EnabledActions`, goes through the action list and returns the object names of the enabled actions in list order, separated by blanks. The expected side is then a plain text per page, for example "ExitAction HelpAction BackAction HomeAction AboutAction" for page 3. One comparison covers all ten actions that the loop checks today, including the four that are checked separately.

I return one `QString` and not a `QStringList` on purpose. When two lists differ in length, Qt Test reports their sizes and not the missing entry, and a wrong enabled state nearly always changes the length. With a joined text both sides are printed whole. If `UpsizeAction` were enabled on page 3, the present check would stop at the Upsize expression for page 3. The new one would print the whole set with `UpsizeAction` between `BackAction` and `HomeAction`, so a second wrong action would show in the same message.

The four actions of the table lists need care. The page loop does not look at them now, because they depend on what the lists hold and on what is selected, not on the page. I pass them as actions to leave out, so the page cases promise nothing new about them. The effect of naming what is left out, and not what is looked at, is that an action introduced later is checked on each page by default and needs a decision here.

During a run nothing is left out, and the expected text is just "StopAction". That is exactly what the loop over all actions demands today, and it still covers later actions. After Stop and one more update pass, the test now asks only that Back is on and Stop is off. The window still stands on page 4, and outside a run the navigation actions follow the page, so I expect the whole set of page 4 again, taken from `cases[4]`. That includes both of the present conditions and is stricter.

One alternative is to turn the page cases into a data-driven test with a row per page. It would report several wrong pages in one go, but each row would get its own window. The present test walks one window from page 0 to page 4, and so it also shows that states are renewed from one page to the next. I do not want to give that up, so I keep the loop and put the page number in front of both compared texts.

For the triggers I use a second function, `TriggerUpdated`. It runs the update pass, returns false if the action is disabled, and otherwise triggers it and returns true. Callers wrap it in `QVERIFY`, whose output contains the expression, so a failure reads as `TriggerUpdated(w, w.AddTableAction)` being false and no message of its own is needed. A check inside the function would not do, because `QVERIFY` returns only from the function that contains it, and the test would carry on. The separate `QVERIFY` on `SaveReportAction` in the report test is then covered by the return value.

Where a dialog must follow, I also compare the number of questions before and after, and I do it before `back()` is read. Next with the same alias on both sides gives one message, so the count grows by 1. Saving the report asks once for the file name, again 1. Saving through the planted link gives the save dialog and then the error, so 2, which matches the two answers that the test queues. An action that is enabled but shows nothing is therefore reported as a wrong count, and `back()` is not reached.

The help test must not stop at its trigger. At that point `Opener` holds a lambda that refers to the local `opened`, and the page written beside the program is still on disk. A `QVERIFY` there would return with both left behind, and later tests would probably suffer from it. So I keep the result in a variable, let the two clean-up statements run, and check it afterwards, before the fragment is compared with "topic10".

None of this expects anything new of the window, apart from the full set after Stop and the exact dialog counts, and both follow from rules that the tests already state. The order of events also stays as it is, with the update pass directly before the trigger. In two tests the scripted answers are now queued before the update pass and not after it. That should make no difference, since the alias test already queues its answer first. The comment there about updating states before a trigger moves to `TriggerUpdated`, because that function is now where the rule is kept.

@@ -53,6 +53,29 @@
     QStringList out;
     for (int i = 0; i < List->count(); ++i) out << List->item(i)->text();
     return out;
+}
+
+// The object names of the enabled actions in list order, separated by blanks. It is one text and
+// not a list because a failed comparison then prints both sides whole and so names the wrong
+// action; for two lists of different length only the sizes would be reported. The actions in
+// LeftOut are not looked at.
+QString EnabledActions(const TfmWizardPump& Window, const QList<QAction*>& LeftOut = {}) {
+    QStringList out;
+    for (int i = 0; i < Window.ActionList->Count(); ++i) {
+        QAction* a = Window.ActionList->Actions(i);
+        if (a->isEnabled() && !LeftOut.contains(a)) out << a->objectName();
+    }
+    return out.join(" ");
+}
+
+// Brings the action states up to date and triggers Action. No event loop runs in these tests, so
+// the update pass is called by hand. Triggering a disabled QAction does nothing; the answer is
+// false then, and a QVERIFY around the call stops at this step and prints which action it was.
+bool TriggerUpdated(const TfmWizardPump& Window, QAction* Action) {
+    Window.ActionList->UpdateActions();
+    if (!Action->isEnabled()) return false;
+    Action->trigger();
+    return true;
 }
 
 }  // namespace
@@ -177,50 +200,44 @@
     // Outside a run the navigation actions follow the page.
     void theEnablingRulesFollowThePage() {
         TfmWizardPump w;
-        // One page with the state expected of six actions. The actions that are the same on all
-        // pages outside a run (Exit, Help, About and Stop) are checked directly in the loop.
+        // One page with the names of the actions enabled there, in list order. An action that is
+        // not named must be off, unless it is one of tableActions below.
         struct TCase {
             int Page;
-            bool Next, Back, Home, Upsize, Load, Save;
+            const char* Enabled;
         };
         // Load is on only for page 0 and Save only for page 4. Upsize is off even on page 3
         // because this window has no mapping row; the enabled case is in
-        // theMappingPageEditsTheCurrentRow.
-        const TCase cases[] = {{0, true, false, false, false, true, false},
-                               {1, true, true, true, false, false, false},
-                               {2, true, true, true, false, false, false},
-                               {3, false, true, true, false, false, false},
-                               {4, false, true, true, false, false, true}};
+        // theMappingPageEditsTheCurrentRow. Stop is off on all pages outside a run.
+        const TCase cases[] = {{0, "ExitAction HelpAction NextAction AboutAction LoadConnAction"},
+                               {1, "ExitAction HelpAction NextAction BackAction HomeAction AboutAction"},
+                               {2, "ExitAction HelpAction NextAction BackAction HomeAction AboutAction"},
+                               {3, "ExitAction HelpAction BackAction HomeAction AboutAction"},
+                               {4, "ExitAction HelpAction BackAction HomeAction AboutAction SaveReportAction"}};
+        // These four follow the table lists and their selection, not the page; see
+        // theTableListsMoveItemsAndStaySorted.
+        const QList<QAction*> tableActions{w.AddTableAction, w.RemoveTableAction, w.AddAllAction,
+                                           w.RemoveAllAction};
         for (const TCase& c : cases) {
             w.PageControl->setCurrentIndex(c.Page);
-            // No event loop runs between the steps, so the update pass is called by hand. Without
-            // it the actions would keep the states of the page before.
+            // Without the update pass the actions would keep the states of the page before.
             w.ActionList->UpdateActions();
-            const QString at = QString("page %1").arg(c.Page);
-            QVERIFY2(w.NextAction->isEnabled() == c.Next, qPrintable(at));
-            QVERIFY2(w.BackAction->isEnabled() == c.Back, qPrintable(at));
-            QVERIFY2(w.HomeAction->isEnabled() == c.Home, qPrintable(at));
-            QVERIFY2(w.UpsizeAction->isEnabled() == c.Upsize, qPrintable(at));
-            QVERIFY2(w.LoadConnAction->isEnabled() == c.Load, qPrintable(at));
-            QVERIFY2(w.SaveReportAction->isEnabled() == c.Save, qPrintable(at));
-            QVERIFY(w.ExitAction->isEnabled() && w.HelpAction->isEnabled() && w.AboutAction->isEnabled());
-            QVERIFY(!w.StopAction->isEnabled());
+            const QString at = QString("page %1: ").arg(c.Page);
+            QCOMPARE(at + EnabledActions(w, tableActions), at + c.Enabled);
             QCOMPARE(w.windowTitle(), "Zavolant Data pump tool test - " + w.PageControl->tabText(c.Page));
         }
         // During a run Stop is the only enabled action, also after an update pass.
         w.SetInProcess(true);
         w.ActionList->UpdateActions();
-        // The expected value is itself a comparison: true for StopAction, false for all others. An
-        // action added later is covered without a change here.
-        for (int i = 0; i < w.ActionList->Count(); ++i)
-            QCOMPARE(w.ActionList->Actions(i)->isEnabled(), w.ActionList->Actions(i) == w.StopAction);
+        // No action is left out here, so one added later is covered without a change.
+        QCOMPARE(EnabledActions(w), QString("StopAction"));
         w.StopAction->trigger();
         QVERIFY(!w.InProcess());
         QVERIFY(!w.NextAction->isEnabled());  // until the next idle pass
         w.ActionList->UpdateActions();
-        // The window still stands on page 4, the last case of the loop, which is why Back is
-        // expected to come back.
-        QVERIFY(w.BackAction->isEnabled() && !w.StopAction->isEnabled());
+        // The window still stands on page 4, the last case of the loop, so the actions of that
+        // page are expected to come back.
+        QCOMPARE(EnabledActions(w, tableActions), QString(cases[4].Enabled));
     }
 
     void theAliasListsAreSortedAndShowTheirParameters() {
@@ -260,12 +277,11 @@
         QVERIFY(refused);
         QCOMPARE(w.PageControl->currentIndex(), 1);
         // Through the action the message is shown, and the page stays.
+        const size_t asked = FDialogs->Questions().size();
         FDialogs->Answer(mrOk);
-        // Triggering a disabled QAction does nothing, so the states must be brought up to date for
-        // the current page before the trigger. The same holds for the other tests that call
-        // UpdateActions just before one.
-        w.ActionList->UpdateActions();
-        w.NextAction->trigger();
+        QVERIFY(TriggerUpdated(w, w.NextAction));
+        // The count comes first, since back() needs at least one recorded question.
+        QCOMPARE(FDialogs->Questions().size(), asked + 1);
         QCOMPARE(FDialogs->Questions().back().Text, QString("Cannot select the same alias for source and target"));
         QCOMPARE(w.PageControl->currentIndex(), 1);
         // Load Connection File refills the list from the session.
@@ -273,8 +289,7 @@
         // Emptying the list first makes the refill visible: the count goes from 0 to 3. Page 0 is
         // set because the load action is disabled on the other pages.
         w.lbAlias->clear();
-        w.ActionList->UpdateActions();
-        w.LoadConnAction->trigger();
+        QVERIFY(TriggerUpdated(w, w.LoadConnAction));
         QCOMPARE(w.lbAlias->count(), 3);
     }
 
@@ -293,23 +308,19 @@
         // first shifts the second, so the move must not rely on row numbers noted beforehand.
         w.lbSourceTables->item(0)->setSelected(true);
         w.lbSourceTables->item(3)->setSelected(true);
-        w.ActionList->UpdateActions();
-        w.AddTableAction->trigger();
+        QVERIFY(TriggerUpdated(w, w.AddTableAction));
         QCOMPARE(Items(w.lbSourceTables), (QStringList{"Customers", "ITEMS"}));
         QCOMPARE(Items(w.lbTargetTables), (QStringList{"b", "orders"}));
-        w.ActionList->UpdateActions();
-        w.AddAllAction->trigger();
+        QVERIFY(TriggerUpdated(w, w.AddAllAction));
         QCOMPARE(Items(w.lbTargetTables), (QStringList{"b", "Customers", "ITEMS", "orders"}));
         QCOMPARE(w.lbSourceTables->count(), 0);
         // Row 2 of the sorted target list is ITEMS.
         w.lbTargetTables->item(2)->setSelected(true);
-        w.ActionList->UpdateActions();
-        w.RemoveTableAction->trigger();
+        QVERIFY(TriggerUpdated(w, w.RemoveTableAction));
         QCOMPARE(Items(w.lbSourceTables), (QStringList{"ITEMS"}));
-        w.ActionList->UpdateActions();
         // ITEMS is already back in the source list, so the three returning tables must be sorted
         // in around it and not just appended.
-        w.RemoveAllAction->trigger();
+        QVERIFY(TriggerUpdated(w, w.RemoveAllAction));
         QCOMPARE(Items(w.lbSourceTables), (QStringList{"b", "Customers", "ITEMS", "orders"}));
         // A double click moves the current item.
         w.lbSourceTables->setCurrentRow(1);
@@ -358,11 +369,11 @@
         QCOMPARE(QString::fromStdString(w.cdsReport->FieldByName("OBJECT")->AsString()), QString(30, 'T'));
         const std::string file = FDir->File("report.xml");
         w.PageControl->setCurrentIndex(4);
-        w.ActionList->UpdateActions();
-        QVERIFY(w.SaveReportAction->isEnabled());
+        const size_t asked = FDialogs->Questions().size();
         // The second argument is the file name that the scripted save dialog hands back.
         FDialogs->Answer(mrOk, QString::fromStdString(file));
-        w.SaveReportAction->trigger();
+        QVERIFY(TriggerUpdated(w, w.SaveReportAction));
+        QCOMPARE(FDialogs->Questions().size(), asked + 1);
         QCOMPARE(FDialogs->Questions().back().Kind, TScriptedDialogs::TQuestion::Save);
         QCOMPARE(FDialogs->Questions().back().Text, QString("ClientDataSet xml file (*.xml)|*.xml"));
         const std::string xml = ReadAll(file);
@@ -406,13 +417,14 @@
         // it leads to.
         Testing::MakeSymlink(victim, link, Testing::OtherUserId);
         w.PageControl->setCurrentIndex(4);
-        w.ActionList->UpdateActions();
+        const size_t asked = FDialogs->Questions().size();
         // Two dialogs follow from one trigger, so two answers are queued in that order: the file
         // name for the save dialog, then OK for the message. The last question recorded is then
         // the error.
         FDialogs->Answer(mrOk, QString::fromStdString(link));
         FDialogs->Answer(mrOk);  // the error
-        w.SaveReportAction->trigger();
+        QVERIFY(TriggerUpdated(w, w.SaveReportAction));
+        QCOMPARE(FDialogs->Questions().size(), asked + 2);
         QCOMPARE(FDialogs->Questions().back().Type, mtError);
         QVERIFY2(FDialogs->Questions().back().Text.contains("another user"),
                  qPrintable(FDialogs->Questions().back().Text));
@@ -500,12 +512,14 @@
             opened = Url;
             return true;
         };
-        again.ActionList->UpdateActions();
-        again.HelpAction->trigger();
+        // The result is checked after the clean-up: a QVERIFY at this point would return with the
+        // opener still set and the help page still beside the program.
+        const bool triggered = TriggerUpdated(again, again.HelpAction);
         // The help object outlives this test while the opener refers to the local variable
         // "opened", so it must be taken out before the function returns.
         ApplicationHelp().Opener = nullptr;
         QFile::remove(beside);
+        QVERIFY2(triggered, "HelpAction is disabled");
         // The window's help context, 10, becomes the anchor "topic10" in the address.
         QCOMPARE(opened.fragment(), QString("topic10"));
     }
